Some on/off and named choices in the settings file can only be given as numbers. Someone who edits it by hand and writes `Theme=dark`, `Wt=bold` or `Fit=off` does not get the setting that the word names. Please accept words there: light, sepia and dark for `Theme`; light, normal, medium and bold for `Wt`; and on/off, yes/no and true/false for `It`, `Vertical`, `Fit` and `Classic`. Letter case and blanks around a word should not matter. Stored numbers must keep their present meaning, and a word that is not known should be treated as it is today.

The profile is an INI file, and its header promises to read it leniently, so editing it by hand is a normal thing to do. `LoadFrom` does not help such an editor with choices that have natural names. `Classic`, the weight, the italic flag and the values in `kGeometryKeys` all go through the `ReadInt` helper, which passes the section, the key and a default to `Profile::ReadInt`. That call receives nothing that says what a word like "dark" means for `Theme`.

Take `Theme=dark`. The present row for `Theme` has the default 0 under both typesettings, and `Profile::ReadInt` has no knowledge of themes, so it probably returns that default or zero for text that is not a number. In neither case is the result 2, the value of `PageTheme::Dark`, so the reader gets the light page without any hint. `Wt=bold` has the same problem: the call passes 400 as the default, and nothing there can turn the word into 700.

The mapping from words to numbers belongs with the settings, because the same word differs by key: "light" is 0 for a theme but 300 for a weight. Teaching `Profile::ReadInt` about words would therefore be wrong, apart from touching every other reader of the profile. I use three small tables instead, one for switches, one for themes and one for weights, and each read names the table that applies to it. The theme table takes its values from the `PageTheme` enumerators, so the two cannot drift apart.

`GeometryKey` is already the place that describes each key of the `Stl` section, so the words become one more member of it. The member is a `std::span` with an empty default, which means that the rows for widths, margins, line spacing and zoom stay as they are. Only `Vertical`, `Fit` and `Theme` name a table. The alternative is a special case per key inside the loop, but that would spread the knowledge over two places, while the loop now treats every row except `Classic`, which it skips, alike.

`Classic` is read before the loop, because the other defaults depend on it, so it needs its own call with the switch words. With `Classic=yes` the new call returns 1, and the existing `!= 0 ? 1 : 0` leaves it at 1. If the key is absent, the string read gives an empty string, no word matches, and `ReadInt` still receives the caller's `classic` as the default. A record loaded from a profile without the key therefore keeps its typesetting.

The new helper first reads the stored string and compares it with the words, and only then falls back to `ReadInt` with the same section, key and default as before. That order keeps existing files safe. `Theme=2` matches no word and is read as the number 2. `It=256` matches no word either, so the mask with 0xFF still makes it upright, as the comment beside it says. `It=yes` becomes 1, passes through the mask and gives italic.

An unknown word such as `Theme=blue` also falls through to `ReadInt`, so it gives whatever it gives today. I prefer that to inventing a new rule for bad input. When the profile pointer is null, the string helper returns the empty default and the integer helper returns its own default, so a freshly made record has the same values as now. A row without words skips the string read entirely.

The comparison folds only the ASCII capitals, because the words are ASCII and `std::tolower` would depend on the locale. Strings come from the profile as Shift-JIS bytes, but a value containing a two-byte character cannot equal one of these words, since its lead byte is outside ASCII. I also skip spaces and tabs around the word, so `Theme = Dark` works even if the profile leaves blanks in the value. A string of blanks alone matches nothing and goes on to the numeric read.

Saving needs no new code. The text body view loads its settings from the profile and later saves them to it, and the record holds plain integers. A word is therefore probably replaced by its number at the next save; that should be confirmed in the save path. I accept this, because the file then holds a form that older builds of the program can read too, and the meaning is the same.

A test should load a profile with `Theme=Dark`, `Wt=bold`, `It=yes`, `Vertical=on`, `Fit=off` and `Classic=true`, and expect 2, 700, italic, 1, 0 and 1. It should also pin the numeric forms, including `It=256` as upright, and check that an unknown word for `Theme` still gives the result of the plain integer read. One more case should give "light" to both `Theme` and `Wt` and expect 0 and 300, since a single shared word table would get one of them wrong.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -52,11 +54,31 @@
 // (kBodyEm) and the ruby size to half the body size.
 constexpr int kBodyEm = -1;
 
+// A word that a profile edited by hand may hold in place of a number.
+struct SettingWord {
+    const char* word;  // in lower case
+    int value;
+};
+
+// untranslated: words of the settings file
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+constexpr SettingWord kThemeWords[] = {
+    {"light", static_cast<int>(PageTheme::Light)},
+    {"sepia", static_cast<int>(PageTheme::Sepia)},
+    {"dark", static_cast<int>(PageTheme::Dark)},
+};
+constexpr SettingWord kWeightWords[] = {
+    {"light", 300}, {"normal", 400}, {"medium", 500}, {"bold", 700},
+};
+
 struct GeometryKey {
     const char* key;
     int DisplaySettings::*field;
     int defaultValue;  // with Classic 1
     int refinedDefault;
+    std::span<const SettingWord> words = {};  // empty: numbers only
 };
 
 // untranslated: settings keys
@@ -68,10 +90,10 @@
     {"Top", &DisplaySettings::Top, 8, kBodyEm},
     {"Bottom", &DisplaySettings::Bottom, 8, kBodyEm},
     {"LineSpace", &DisplaySettings::LineSpace, 150, 150},
-    {"Vertical", &DisplaySettings::Vertical, 0, 0},
-    {"Fit", &DisplaySettings::Fit, 1, 1},
+    {"Vertical", &DisplaySettings::Vertical, 0, 0, kSwitchWords},
+    {"Fit", &DisplaySettings::Fit, 1, 1, kSwitchWords},
     {"Zoom", &DisplaySettings::Zoom, 100, 100},
-    {"Theme", &DisplaySettings::Theme, 0, 0},
+    {"Theme", &DisplaySettings::Theme, 0, 0, kThemeWords},
     {"Classic", &DisplaySettings::Classic, 0, 0},  // read first, by itself
 };
 
@@ -85,6 +107,32 @@
 std::string ReadString(const Profile* profile, const char* section, const char* key, const std::string& defaultValue)
 {
     return profile ? profile->ReadString(section, key, defaultValue) : defaultValue;
+}
+
+// Whether `stored`, without the blanks around it, is `word` in any letter case.
+bool IsWord(std::string_view stored, std::string_view word)
+{
+    const std::size_t first = stored.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// ReadInt for a setting that may also be stored as one of `words`; anything
+// else is read as a number.
+int ReadIntOrWord(const Profile* profile, const char* section, const char* key,
+                  std::span<const SettingWord> words, int defaultValue)
+{
+    if (!words.empty()) {
+        const std::string stored = ReadString(profile, section, key, std::string());
+        for (const SettingWord& w : words)
+            if (IsWord(stored, w.word))
+                return w.value;
+    }
+    return ReadInt(profile, section, key, defaultValue);
 }
 
 // A face name as it is kept: up to the first NUL, at most kMaxFamilyBytes.
@@ -126,7 +174,7 @@
 void LoadFrom(DisplaySettings& settings, const Profile* profile, const PaintDevice& device, bool classic)
 {
     // untranslated: a settings section and key
-    settings.Classic = ReadInt(profile, "Stl", "Classic", classic ? 1 : 0) != 0 ? 1 : 0;
+    settings.Classic = ReadIntOrWord(profile, "Stl", "Classic", kSwitchWords, classic ? 1 : 0) != 0 ? 1 : 0;
     for (int style = Title; style <= Ruby; ++style) {
         const StyleDefault& d = kStyleDefaults[style];
         FontSpec font;
@@ -134,9 +182,9 @@
         if (style == Ruby && !settings.Classic)
             size = settings.Styles[Normal].Font.pixelSize / 2;
         font.pixelSize = ReadInt(profile, d.section, "Sz", size);
-        font.weight = ReadInt(profile, d.section, "Wt", 400);
+        font.weight = ReadIntOrWord(profile, d.section, "Wt", kWeightWords, 400);
         // Stored as a byte: only its low eight bits count (256 is upright).
-        font.italic = (ReadInt(profile, d.section, "It", 0) & 0xFF) != 0;
+        font.italic = (ReadIntOrWord(profile, d.section, "It", kSwitchWords, 0) & 0xFF) != 0;
         font.family = StoredFamily(ReadString(profile, d.section, "Fc", d.face));
         settings.SetStyleFont(style, font, device);
     }
@@ -149,7 +197,7 @@
         int fallback = settings.Classic ? g.defaultValue : g.refinedDefault;
         if (fallback == kBodyEm)
             fallback = em > 0 ? em : 16;
-        settings.*g.field = ReadInt(profile, "Stl", g.key, fallback);
+        settings.*g.field = ReadIntOrWord(profile, "Stl", g.key, g.words, fallback);
     }
     settings.Fit = settings.Fit != 0 ? 1 : 0;
     settings.Zoom = ClampZoom(settings.Zoom);
